The test that trims PROG.A51 is meant to prove that `TrimSource` shows its result in black, but its colour check passes even when `TrimSource` sets no colour, because a new pane already writes in black. It also reads the text and colour of a single pane line, although five are expected. Make these checks able to fail: the text of all five lines and the colour of everything written should be verified on a pane that was using another colour. Also cover trimming a shortened source again into the same pane, where no earlier line may remain in the pane or the .Trm file.

The pane checks in this test look stronger than they are. The test creates a `RecordingPane`, adds the line "old", calls `TrimSource`, and then asserts that there are five lines, that `LineText(1)` is the indented MOV line, and that the first run of that line has the colour `clr::Black`. The colour comparison is the faulty one. `RecordingPane` starts with `color_` equal to `clr::Black`, and nothing in the test changes it before `TrimSource` runs.

With the present lines, a `TrimSource` that never calls `SetColor` would therefore write its five lines with colour 0x000000, and the check would pass. Once the pane is set to `clr::Red` before "old" is added, the same faulty `TrimSource` would leave runs with colour 0x0000FF, and the comparison with `clr::Black` would fail. The pane's `Clear` does not help a faulty implementation here, because it empties the lines and leaves the current colour alone. Black is the right expectation: the declaration of `TrimSource` says that the pane is cleared and receives every rewritten line in black.

The second weakness is coverage within the pane. Only index 1 is read, so if the last line reached the pane as "\tX  EQU 3" instead of "X  EQU 3", the pane checks would still see five lines and a correct MOV line. The comparison of PROG.Trm would not necessarily notice, because the file and the pane are two separate outputs. The expected pane text is already known from the file comparison: it is the same five lines without their CR LF ends, so I can state all of them without assuming anything new about trimming.

I want one small function in this test file that takes the pane and the expected lines, asserts that the counts match, and then compares the text and colours line by line. The count has to be a fatal assertion, because the loop indexes the pane by the expected position. Each message carries the line index, so a failure names the line concerned. Both the old check and the colour check on index 1 stay covered: a non-empty text requires at least one run, and every run is compared with black.

The test support header already offers `PaneWithColours`, which turns a pane into text with colour names, and I considered comparing that string. The empty fourth line makes this awkward. Whether adding an empty text records a run depends on `AddRun`, and I do not want this test to fix that detail. Looping over the runs that exist accepts an empty line either way, while `LineText` still has to return an empty string for it.

The other promise worth pinning down is that the pane is cleared on each trim. The "old" line covers content from elsewhere, but not the output of an earlier trim. So I trim P.A51 holding "NOP", "RET" and "; end", check the three resulting lines, rewrite the source to the single line "; short", and trim again with the same pane and workspace. The pane must then hold one line, and P.Trm must be exactly "; short\r\n". If the second run only appended, the count would be four instead of one. If the file were overwritten in place without being truncated, the tail of the longer first version would remain and the comparison would fail.

Before each of these two calls I give the pane a colour other than black, red first and blue second. Without the second `SetColor`, the first trim would probably leave the pane in black, and the repeated colour check would again have nothing to detect.

The function needs a vector of strings, so I include `<string>` and `<vector>` directly instead of depending on the support headers for them. `TrimSource` itself does not change, and neither does the comparison of PROG.Trm. The short source ends in a line feed, which ends its only line and does not start another, so one expected pane line is correct.

@@ -12,12 +12,24 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/fileio.h"
 #include "tests/support/test_files.h"
 
 using namespace z51;
+
+// The pane holds exactly the lines `expected`, and all their text is black. An empty line may have
+// no run at all, so only the runs that exist are asked for their colour.
+static void ExpectBlackLines(const RecordingPane& pane, const std::vector<std::string>& expected) {
+    ASSERT_EQ(pane.Lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pane.LineText(i), expected[i]) << "line " << i;
+        for (const auto& run : pane.Lines()[i]) EXPECT_EQ(run.color, clr::Black) << "line " << i;
+    }
+}
 
 // The four kinds: a label line stays as it is, an instruction gets one tab, a comment stays at
 // column one, and an empty line stays empty.
@@ -104,13 +116,31 @@
     const std::string src = t.Write("PROG.A51", "LOOP: MOV A,#1\n   MOV A,#1 ; set\r\n; comment\n\nX  EQU 3");
     auto ws = std::make_unique<Workspace>();
     RecordingPane pane;
+    // A new pane writes in black already; from red, only TrimSource can bring it back to black.
+    pane.SetColor(clr::Red);
     pane.AddLine("old");
     TrimSource(pane, *ws, src);
     EXPECT_EQ(ws->SourceName, src);
     EXPECT_EQ(ReadTextFile(t.File("PROG.Trm")), "LOOP: MOV A,#1\r\n\tMOV A,#1 ; set\r\n; comment\r\n\r\nX  EQU 3\r\n");
-    ASSERT_EQ(pane.Lines().size(), 5u);
-    EXPECT_EQ(pane.LineText(1), "\tMOV A,#1 ; set");
-    EXPECT_EQ(pane.Lines()[1][0].color, clr::Black);
+    ExpectBlackLines(pane, {"LOOP: MOV A,#1", "\tMOV A,#1 ; set", "; comment", "", "X  EQU 3"});
+}
+
+// The source shrinks from three lines to one between two trims into the same pane. Neither the
+// pane nor the .Trm keeps anything of the first, longer result.
+TEST(TrimSource, ASecondTrimReplacesTheFirst) {
+    z51::test::TempDir t;
+    const std::string src = t.Write("P.A51", "NOP\nRET\n; end\n");
+    auto ws = std::make_unique<Workspace>();
+    RecordingPane pane;
+    pane.SetColor(clr::Red);
+    TrimSource(pane, *ws, src);
+    ExpectBlackLines(pane, {"\tNOP", "\tRET", "; end"});
+
+    t.Write("P.A51", "; short\n");
+    pane.SetColor(clr::Blue);
+    TrimSource(pane, *ws, src);
+    ExpectBlackLines(pane, {"; short"});
+    EXPECT_EQ(ReadTextFile(t.File("P.Trm")), "; short\r\n");
 }
 
 // The seam makes the write fail after 6 bytes. The earlier P.Trm keeps its text, and the folder
